When the library writes the same message many times in one run, for example once per damaged frame, the text output of convkit repeats the identical "convkit: library: ..." line each time. Warnings given more than once behave the same way, and the few lines that differ are easy to miss. On stderr, show each different library message and each different warning once, in the order in which they first came. Follow a repeated one with how often it came, such as "(3 times)". Texts that came once keep their present line, quiet runs stay silent, and the JSON lists keep every entry.

print_notes walks messages_ and then warnings_ and writes one line per element. Nothing in it compares an element with the ones before it, so a text stored fifty times gives fifty identical lines. That is likely in a tool that runs codecs over many frames, because a decoder that dislikes one frame tends to say the same about the next. The user then has to scroll past the repeats to find the one message that says something else.

Take messages_ holding "bad header", "bad header", "missing index", "bad header" and no warnings. At present print_notes writes "convkit: library: bad header" twice, then "convkit: library: missing index", then "convkit: library: bad header" again. With the change it writes "convkit: library: bad header (3 times)" followed by "convkit: library: missing index". A single warning "no audio" from the command info still gives "convkit info: warning: no audio", because a count of one adds no suffix.

I fold equal texts wherever they stand in the vector, not just when they are neighbours. Folding neighbours would need only a comparison with the previous text, but two messages that alternate frame by frame would then not shrink at all, and that pattern is just as plausible as a plain run of one message. The price is that the exact interleaving is lost on stderr. I accept that, because the lines carry no time or position that would make the interleaving useful, and the order of first appearance still shows what came up first.

The folding belongs at the point of printing and not at the point where texts are collected. Dropping repeats on collection would also shorten the JSON lists, and a script that reads them may count the entries. Storing a count beside each text would change the members of Report, which is more than this needs. Working on a copy inside print_notes leaves messages_ and warnings_ as they are, so whatever else reads them gets the same contents as before. It also catches repeats that arrive through separate calls, since both vectors are complete by then.

The helper count_notes returns a vector of Note, each with a text and a count. A std::map from text to position in that vector finds an earlier occurrence, so a long list of messages does not lead to a search through all the notes for each text. The vector keeps the order of first appearance, which the map alone would replace with alphabetical order. The map is now used directly in this file, so I include its header here and do not rely on cli.h to bring it in.

The comparison is byte for byte. Two messages that differ in a frame number or in a printed address stay separate lines, which is right, because stripping such parts would mean guessing at the library's wording and could hide a real difference. Messages and warnings are folded separately, so a warning that happens to equal a library message still appears under its own prefix. Two empty vectors give two empty results and no output, as now.

The check of quiet_ still comes first, so a quiet run returns before anything is counted. The tool's main calls print_notes on stderr when the output is not JSON, so the result on stdout is untouched. The comment at the top of the file says that print_notes writes these texts as lines, and it needs a word about repeats. The comment in print_notes should also say that the JSON object keeps each repeat, so that nobody later takes the difference between the two forms for an oversight.

A test should add the four messages above and expect exactly the two lines, which pins down the count, the order and the folding of texts that are not neighbours. It should give one warning twice and another once, and expect the suffix on the first only. It should also print the same report as JSON and find all four messages in the list, and set quiet and expect no output from print_notes.

@@ -4,10 +4,11 @@
  * tells json_fields whether to quote, translate or copy them; print_lines writes the text as it
  * is. Nested reports are rendered by recursion. Warnings, library messages and a failure are kept
  * apart from the fields: print places them in the JSON object, while print_notes writes the first
- * two as lines.
+ * two as lines, a repeated text once with the number of times it was given.
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cli.h"
 #include "platform/utf16.h"
@@ -122,6 +123,31 @@
         }
     }
     return out + "\"";
+}
+
+// A library message or a warning, and how often the run gave it.
+struct Note {
+    std::string text;
+    std::size_t count;
+};
+
+// Each different text once, in the order of first appearance. Equal texts need not be neighbours:
+// two messages that alternate from frame to frame give two notes.
+std::vector<Note> count_notes(const std::vector<std::string>& texts) {
+    std::vector<Note> notes;
+    std::map<std::string, std::size_t> positions;  // where each text stands in notes
+    for (const auto& text : texts) {
+        const auto [it, added] = positions.emplace(text, notes.size());
+        if (added) notes.push_back({text, 1});
+        else ++notes[it->second].count;
+    }
+    return notes;
+}
+
+// "bad header" for a text given once, "bad header (3 times)" for one given three times.
+std::string note_text(const Note& note) {
+    if (note.count == 1) return note.text;
+    return note.text + " (" + std::to_string(note.count) + " times)";
 }
 
 std::string json_list(const std::vector<std::string>& texts) {
@@ -222,10 +248,13 @@
 }
 
 void Report::print_notes(const char* command, std::FILE* out) const {
-    // Quiet silences these lines, but print still lists both kinds in its JSON object.
+    // Quiet silences these lines, but print still lists both kinds in its JSON object. There each
+    // repeat keeps its own entry; only these lines fold repeats into a count.
     if (quiet_) return;
-    for (const auto& message : messages_) std::fprintf(out, "convkit: library: %s\n", message.c_str());
-    for (const auto& warning : warnings_) std::fprintf(out, "convkit %s: warning: %s\n", command, warning.c_str());
+    for (const auto& message : count_notes(messages_))
+        std::fprintf(out, "convkit: library: %s\n", note_text(message).c_str());
+    for (const auto& warning : count_notes(warnings_))
+        std::fprintf(out, "convkit %s: warning: %s\n", command, note_text(warning).c_str());
 }
 
 }  // namespace cli
